The project document's permission list is built from a first parameter number and a level count that the upload code defines for itself, although `CDeviceBase` already defines both. If the device's password parameters ever move, the upload would silently send wrong values. The upload should rely on the device's definition, and formatting the document should no longer include decoding those parameters. The uploaded text must stay identical.

`FormatProjectDocument` does two jobs. It fills in the project document, and before that it decodes system parameters into the permission entries, joining two 16-bit words per level and quoting each result. The decoding runs on `kFirstPasswordParameter` and `kPasswordLevels`, two constants private to this code with the values 32 and 6. `CDeviceBase` publishes the same facts as `kFirstPasswordParam` and `kPasswordCount`, also 32 and 6. The layout of the parameters belongs to the device, so the second copy can only agree with it or be wrong. If it were wrong, nothing would fail to compile. The document would just carry other parameters' values.

I drop the local constants and use the device's. I also move the loop into a file-local function, `PermissionList`, which takes the project and returns the joined entries. `FormatProjectDocument` then has one line for the permissions, followed by the document text. Defining the local constants in terms of the device's would also prevent drift, but it would keep two names for each number and leave the decoding in the middle of the formatting. A new member function would need a declaration in the class, and the decoding uses nothing from the client except the project, so a free function is enough.

The function keeps reading through `CProject::GetSystemParameter` instead of fetching the device and calling `GetSysParam` on it. The present loop goes through the project, and going to the device directly would make this code responsible for a project without a device. `GetSystemParameter` is const, so the function can take a const reference. `FormatProjectDocument` already dereferences `m_pProject` without a check, so passing `*m_pProject` asks nothing new of its caller.

Take parameter 32 as 57920 and parameter 33 as 1, with the other password parameters 0. The present loop masks both words, shifts the second by 16 bits and gets 57920 + 65536 = 123456, so the list reads "123456","0","0","0","0","0" with each number in quotes. `PermissionList` visits the same indexes, 32 to 43 in pairs, with the same masks and shift, and returns the same text. If the low word came back sign-extended as -7616, the mask with 0xFFFF would turn it into 57920 under both versions, and the first entry would still be 123456. The comments on the word order and the masking move with the code because they explain the arithmetic, and the note on the range 32 to 43 stays next to the index it describes.

A test should pin the `sysPermissions` part of the project document, with a nonzero high word in the first level and a distinct value in the last one, parameters 42 and 43. That covers the word order, the separators and both ends of the range. No caller has to change: the function's signature stays as it is, and the list still goes into the same `[%s]` place of the document.

@@ -47,9 +47,24 @@
 // size=10 as a literal, so they have to change together with kFindPageSize.
 constexpr int kMostFindPages = 100;
 constexpr int kDefaultSlave = 10;
-// Each level takes two consecutive system parameters, so six levels cover 32 to 43.
-constexpr int kFirstPasswordParameter = 32;
-constexpr int kPasswordLevels = 6;
+
+// The entries of the project document's "sysPermissions" array, one quoted number per level and
+// separated by commas. Where the parameters lie is the device's definition.
+CString PermissionList(const CProject& project) {
+  CString list;
+  for (int level = 0; level < CDeviceBase::kPasswordCount; ++level) {
+    // Each level takes two consecutive system parameters, so six levels cover 32 to 43.
+    const int index = CDeviceBase::kFirstPasswordParam + 2 * level;
+    // The first parameter of a pair is the low word, the second the high word: 57920 and 1 give
+    // 57920 + 65536 = 123456, written as a quoted string. Both are masked to 16 bits so that a
+    // sign-extended low word can't overwrite the high one.
+    const auto low = static_cast<DWORD>(project.GetSystemParameter(index) & 0xFFFF);
+    const auto high = static_cast<DWORD>(project.GetSystemParameter(index + 1) & 0xFFFF);
+    if (level != 0) list += ",";
+    list += FormatText("\"%d\"", static_cast<int>(low | (high << 16)));
+  }
+  return list;
+}
 
 CString WithoutSpaces(LPCSTR text) {
   CString out;
@@ -628,17 +643,7 @@
 // Called after the page loop because it inserts the finished page list. It uses m_pProject without
 // a check, so the caller must have one.
 void CCloudAccessManage::FormatProjectDocument(int width, int height, int currentPage, int startPage) {
-  CString permissions;
-  for (int level = 0; level < kPasswordLevels; ++level) {
-    const int index = kFirstPasswordParameter + 2 * level;
-    const auto low = static_cast<DWORD>(m_pProject->GetSystemParameter(index) & 0xFFFF);
-    const auto high = static_cast<DWORD>(m_pProject->GetSystemParameter(index + 1) & 0xFFFF);
-    if (level != 0) permissions += ",";
-    // The first parameter of a pair is the low word, the second the high word: 57920 and 1 give
-    // 57920 + 65536 = 123456, written as a quoted string. Both are masked to 16 bits so that a
-    // sign-extended low word can't overwrite the high one.
-    permissions += FormatText("\"%d\"", static_cast<int>(low | (high << 16)));
-  }
+  const CString permissions = PermissionList(*m_pProject);
   m_strProjectDoc = FormatText(
       "{\"setting\":{\"width\":%d,\"height\":%d,\"deviceZoom\":1},\"curPg\":%d,\"startPg\":%d,\"allPg\":[%s],"
       "\"modified\":false,\"refreshDraw\":false,\"allImgs\":[],\"version\":%g,\"sysPermissions\":[%s],"
